An INSERT whose target has an alias, or whose column list qualifies its columns, comes out as PostgreSQL text that the server refuses. `INSERT INTO emp e (e.id, e.name)` is legal Oracle, but PostgreSQL takes the alias of an INSERT target only after `AS` and wants bare column names in the list. Such statements should translate into text PostgreSQL accepts, whether the columns are qualified by the alias, the table name or schema and table. The insert columns of a MERGE translated without a target alias should become bare too. The Oracle form of the output must stay as it is.

The INSERT translation takes its target from `GetTableReference` and corrects the PostgreSQL half in one case only, when the alias is the word `FIELDS`. Any other alias goes into the `INSERT INTO` line as Oracle wrote it. That is wrong for PostgreSQL: UPDATE and DELETE accept `emp e`, but the grammar of INSERT requires `emp AS e`, so the statement fails with a syntax error.

The column list has a second fault of the same kind. `GetInsertExpression` calls `ColumnList(firstColumn, QString())`, and with an empty `TargetAlias` that function puts the same text in both halves of the result. A qualified name therefore reaches PostgreSQL with its qualifier. PostgreSQL reads `e.id` in an insert list as the field `id` of a composite column `e`, and it normally finds no such column. Correcting the alias alone would only replace the syntax error with this one, so both belong to the same change.

Take `INSERT INTO emp e (e.id, e.name) VALUES (1, 'x')`. The present PostgreSQL lines start with `INSERT INTO emp e`, and the line between the parentheses is `e.id, e.name`. With the new code they are `INSERT INTO emp AS e` and `id, name`. The Oracle half keeps `emp e` and `e.id, e.name`, because only the `PG` member of each fragment differs.

For the columns I could pass the alias to `ColumnList`, which already removes `TargetAlias` plus a dot. That handles `e.id`, but not `emp.id` or `hr.emp.id` in an INSERT without an alias, and Oracle accepts those forms as well. An insert list can only name columns of the target, so whatever stands before the last dot is redundant. `BareColumn` therefore keeps the last part of the name, and `ColumnList` uses it when it has no alias to remove. The INSERT call can go on passing an empty alias, and a short comment there says why.

Looking for the last dot with a plain search would damage quoted identifiers. In `"a.b"` the dot belongs to the name, and cutting there would leave `b"`. `BareColumn` therefore tracks whether it is between double quotes and counts only the dots outside them. A doubled quote inside a quoted name switches the state twice, which leaves it correct. A column list of `hr.emp.id, "a.b"` is copied unchanged to the PostgreSQL half today; with the new code it becomes `id, "a.b"`. A name without a qualifier is returned exactly as it came in.

For the target, I put the PostgreSQL text together from the table name and the alias name in the tree. Inserting `AS` into the finished text would mean finding where the alias starts, and the same letters can also occur in the table name. `GetTableReference` can also return an alias that already carries `AS`, since the alias clause is either " AS " plus the alias or a blank plus the alias. Building the text from the two names gives one `AS` in both cases. The names keep their letter case, which matters for quoted identifiers.

The `FIELDS` case must keep its current result. There the alias is dropped from the PostgreSQL text, and `FIELDS` must not turn into `AS FIELDS`. I move that branch into `GetInsertTarget` and leave its replacement call alone, so the blank that remains after the table name is still there. The extra `Trim` around the alias is not needed, because `GetTableReference` is declared to return it without leading and trailing blanks. An INSERT without an alias returns before either correction.

`ColumnList` has a second caller: the insert action of MERGE passes its own `TargetAlias`. When that alias is not empty, the same removal as today applies, so those lists do not change. When it is empty, qualified columns now lose their qualifier there too. I think this is right, because PostgreSQL wants bare names in that list as well. It is still a visible difference for MERGE, so the comment above `ColumnList` has to describe both cases.

I do not change `ColumnNames`, which hands the names as written to `TOraNames::ColumnTypes` to find the kinds of the values. It probably copes with qualified names already, since the MERGE insert action passes it names from the same kind of list, but that still has to be checked. In either case the conversion of the values stays as it is today, and only the target and the column names differ.

The tests should pin both halves of the output for an aliased INSERT with alias-qualified columns, and for one without an alias whose columns are qualified by table and by schema and table. A quoted column that contains a dot needs its own case, and so does the `FIELDS` alias, whose result must not move. An INSERT with neither alias nor qualifiers should give the same text as before. For MERGE, one case with an alias and one without would cover both branches of `ColumnList`.

@@ -24,6 +24,40 @@
     // The same without the final line break.
     TStringResult TextWithoutLastBreak() const { return {JoinLines(Ora), JoinLines(PG)}; }
 };
+
+// The column a name names, without what qualifies it: id for e.id, emp.id
+// and hr.emp.id. A dot inside double quotes belongs to the name.
+QString BareColumn(const QString& Name)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        if (Name[i] == u'"')
+            quoted = !quoted;
+        else if (Name[i] == u'.' && !quoted)
+            start = i + 1;
+    }
+    return start > 0 ? Trim(Name.mid(start)) : Name;
+}
+
+// The target of an INSERT: PostgreSQL takes its alias only after AS, which
+// UPDATE and DELETE do not ask for. The Oracle text stays as it was read.
+TStringResult GetInsertTarget(const TNode& Named)
+{
+    QString alias;
+    TStringResult target = GetTableReference(Named, alias);
+    if (alias.isEmpty())
+        return target;
+    // FIELDS after the table is no alias to PostgreSQL: it is dropped.
+    if (alias.toUpper() == u"FIELDS"_s) {
+        target.PG = RemoveFirstCI(target.PG, u"FIELDS"_s);
+        return target;
+    }
+    const QString table = NodeText(ChildPath(Named, {u"table_name"_s, u"full_name"_s}));
+    const QString name = NodeText(ChildPath(Named, {u"alias_clause"_s, u"object_name"_s, u"full_name"_s}));
+    target.PG = table + u" AS "_s + name;
+    return target;
+}
 
 void AddWhere(TLines& lines, const TStringResult& where)
 {
@@ -116,7 +150,8 @@
     return lines.TextWithoutLastBreak();
 }
 
-// The column names from First on, the target's alias dropped in PostgreSQL.
+// The column names from First on. In PostgreSQL the target's alias is
+// dropped; without an alias given, whatever qualifies a column is.
 // A name that is missing leaves the statement to translate by hand: left
 // out, the values would go to the wrong columns (or the text would begin
 // with a separator PostgreSQL refuses).
@@ -133,7 +168,10 @@
         }
         if (n > 1)
             columns += u", "_s;
-        columns += TStringResult(column, TargetAlias.isEmpty() ? column : RemoveFirstCI(column, TargetAlias + u"."_s));
+        // PostgreSQL reads e.id in the list as a field of a column e.
+        const QString bare =
+            TargetAlias.isEmpty() ? BareColumn(column) : RemoveFirstCI(column, TargetAlias + u"."_s);
+        columns += TStringResult(column, bare);
     }
     return columns;
 }
@@ -174,13 +212,12 @@
 TStringResult TOraDml::GetInsertExpression(const TNode& aNode)
 {
     const TDepthScope inSql(T.W.FInSql);
-    QString alias;
     const TNode named = ChildPath(aNode, {u"target_table"_s, u"named_table_reference"_s});
-    TStringResult target = named.isNull() ? TStringResult() : GetTableReference(named, alias);
-    if (Trim(alias).toUpper() == u"FIELDS"_s)
-        target.PG = RemoveFirstCI(target.PG, u"FIELDS"_s);
+    const TStringResult target = named.isNull() ? TStringResult() : GetInsertTarget(named);
 
     const TNode firstColumn = ChildPath(aNode, {u"column_list"_s, u"objectName"_s});
+    // No alias is given: the columns can only be the target's, so that any
+    // qualifier (alias, table, schema and table) is dropped.
     const TStringResult columns = ColumnList(firstColumn, QString());
     // The values become of the types of the columns they go to.
     const QList<TOraValueType> kinds =
